checkRoundTrip is meant to break a promise whenever a dictionary changes on its way through a message, but a descriptor enters the comparison only as the letter "h". If the codec hands back a descriptor for the wrong file, or exchanges two of them between keys, the fuzz targets notice nothing. The round trip should also fail when a descriptor comes back with a different file behind it or with different open flags, including inside nested dictionaries and lists. What textOf returns must stay as it is, because a fuzz target compares it with expected text.

checkRoundTrip reads the dictionary back into decoded and then compares textOf(decoded) with textOf(dictionary). That comparison is only as sharp as the text. For strings, byte data and numbers the text holds the content. For a BorrowedFd, ValueText returns the constant "h" and ignores its argument, so the text records that a descriptor stands under a key and nothing about which one it is.

Take a dictionary with a descriptor for one file under "a" and a descriptor for another file under "b". Its text today is "{k1:ahk1:bh}". If the codec exchanged the two, or gave the first one back for both keys, the decoded dictionary would produce exactly the same "{k1:ahk1:bh}", and the promise "encoding and decoding change nothing" would hold although something did change. A descriptor travels in a D-Bus message as an index into a separate array, so a wrong index is a plausible mistake, and it is the one this check misses.

The descriptor's number cannot close the gap. The codec documents that descriptors are duplicated into the message, so the decoded dictionary holds a different number from the one that went in, and comparing numbers would break the promise on every correct round trip. What a duplicate shares with its source is the open file description. I therefore need properties that can be read through either number and that come out equal for both.

fstat supplies the first part: st_dev and st_ino together name the file. I add the status flags from fcntl with F_GETFL, because the inode alone is too weak in one common case. The two ends of a pipe have the same inode, and only the access mode in the flags tells the read end from the write end. Duplicates share these flags, so they are equal after a correct round trip. FD_CLOEXEC belongs to the single descriptor and may differ between the two, but F_GETFL does not report it, so it cannot cause a false alarm.

With device 2049, inodes 11 and 12 and flags 32768 for both files, the example dictionary becomes "{k1:ah2049.11.32768k1:bh2049.12.32768}" in the round trip. If the codec exchanged the descriptors, the decoded text would carry inode 12 under "a" and inode 11 under "b", and the promise breaks. The text stays unambiguous without a length prefix: the identity consists only of digits and dots, and what follows it is either the "k" of the next entry or the closing brace.

The simplest step would be to put the identity into textOf itself, but textOf has other users. One fuzz target compares its result with a text called expected, and the header promises that a descriptor is only counted. Inode and device numbers vary between runs, so they have no place in a text that is built by hand. I keep textOf as the form that counts descriptors and give the internal writer a choice between the two forms, expressed as the enum Descriptors with kCounted and kIdentified.

That choice has to reach every level. ValueText goes back into textOf for nested dictionaries and for each item of a list, so if only the outermost call knew about identities, a descriptor one level down would still be written as a bare "h". ValueText therefore carries the choice as a member, and both recursive operators pass it on to textWith. The entry loop moves there from textOf, so there is still one place that defines the format of an entry. Because ValueText and textWith call each other, textWith is declared before the struct and defined after it.

Another option is a second walk that collects only descriptors, followed by a second promise with its own message. It would name the kind of failure more precisely, but it would need its own recursion through dictionaries and lists, and the two walks could drift apart. Running the full text twice, once in each form, is no better, since a borrowed text may be many megabytes and fuzzing depends on speed. One comparison in the identified form covers everything the counted form did, at the price of two system calls per descriptor on each side.

A descriptor that is not open needs an answer too, because fcntl and fstat can fail. I do not want to turn that into a text, since two failures would then look equal. identityOf breaks a promise instead. For the original dictionary this should not be reachable: a BorrowedFd has to stay open while the dictionary lives, and duplicating a closed one most likely makes appendDictionary fail first. On the decoded side it would mean that the message returned a descriptor that is not open, which is a finding in itself. In the counted form identityOf is not called at all, so textOf gains no new way to abort.

The identity has limits that I accept. Two separate opens of the same file with equal flags look alike, and so do kernel objects that share one anonymous inode, such as eventfds. Exchanging those would still go unnoticed, as it does today. The error is always on the quiet side, so a correct codec cannot fail because of it.

A test should pin down that a dictionary with two different files under two keys passes the round trip, and so does one that holds both ends of a pipe, once at the top level and once inside a nested dictionary and a list. It should also check that textOf for a single descriptor under "a" is still "{k1:ah}". The negative case needs a codec that exchanges descriptors on purpose, so it is best tried by hand with a temporary fault in the codec.

@@ -1,12 +1,16 @@
 /*
  * Makes D-Bus messages on a connection that never gets past its start, and turns a ValueDictionary
- * into a text that the fuzz targets compare. textOf writes each entry as its key with a length
+ * into a text that the fuzz targets compare. textWith writes each entry as its key with a length
  * prefix, then the value marked by one letter of its wire type; ValueText picks the letter and
- * goes back into textOf for nested dictionaries and lists. checkRoundTrip calls newMessage,
- * appendDictionary, startReading and readDictionary in that order, then compares the texts of the
- * dictionary before and after.
+ * goes back into textWith for nested dictionaries and lists. textOf is the text that only counts
+ * descriptors. checkRoundTrip calls newMessage, appendDictionary, startReading and readDictionary
+ * in that order, then compares the texts of the dictionary before and after, which here also tell
+ * the file behind each descriptor.
  */
 #include "fuzz/loose_message.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +43,24 @@
   return std::string(kind) + std::to_string(bytes.size()) + ":" + std::string(bytes);
 }
 
+/// What the text says about a descriptor.
+enum class Descriptors {
+  kCounted,     // only that there is one
+  kIdentified,  // also which file it stands for, and its open flags
+};
+
+std::string textWith(const ValueDictionary& dictionary, Descriptors descriptors);
+
+/// The file behind an open descriptor and its status flags: the same for every duplicate. The flags
+/// tell the two ends of a pipe apart, which share an inode.
+std::string identityOf(int fd) {
+  struct stat file = {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  promise(flags >= 0 && ::fstat(fd, &file) == 0, "a descriptor in a dictionary is open");
+  return std::to_string(file.st_dev) + "." + std::to_string(file.st_ino) + "." +
+         std::to_string(flags);
+}
+
 struct ValueText {
   std::string operator()(const std::string& text) const { return sized("s", text); }
   std::string operator()(BorrowedText text) const { return sized("s", text.text); }
@@ -58,17 +80,30 @@
   std::string operator()(ValueDictionary::Data data) const {
     return sized("y", {reinterpret_cast<const char*>(data.data()), data.size()});
   }
-  // The descriptor's number is left out: only that one stands here goes into the text.
-  std::string operator()(BorrowedFd) const { return "h"; }
+  // The descriptor's number is always left out: a message holds a duplicate with another number.
+  std::string operator()(BorrowedFd descriptor) const {
+    if (descriptors == Descriptors::kCounted) return "h";
+    return "h" + identityOf(descriptor.fd);
+  }
   std::string operator()(const std::shared_ptr<const ValueDictionary>& nested) const {
-    return textOf(*nested);
+    return textWith(*nested, descriptors);
   }
   std::string operator()(const std::shared_ptr<const ValueDictionary::List>& list) const {
     std::string text = "[";
-    for (const ValueDictionary& item : *list) text += textOf(item);
+    for (const ValueDictionary& item : *list) text += textWith(item, descriptors);
     return text + "]";
   }
+
+  Descriptors descriptors;
 };
+
+std::string textWith(const ValueDictionary& dictionary, Descriptors descriptors) {
+  std::string text = "{";
+  for (const auto& [key, value] : dictionary.values()) {
+    text += sized("k", key) + std::visit(ValueText{descriptors}, value);
+  }
+  return text + "}";
+}
 
 }  // namespace
 
@@ -89,11 +124,7 @@
 }
 
 std::string textOf(const ValueDictionary& dictionary) {
-  std::string text = "{";
-  for (const auto& [key, value] : dictionary.values()) {
-    text += sized("k", key) + std::visit(ValueText(), value);
-  }
-  return text + "}";
+  return textWith(dictionary, Descriptors::kCounted);
 }
 
 void checkRoundTrip(const ValueDictionary& dictionary) {
@@ -102,7 +133,10 @@
   startReading(message.get());
   ValueDictionary decoded;
   promise(dbus::readDictionary(message.get(), decoded) == 0, "what was encoded can be decoded");
-  promise(textOf(decoded) == textOf(dictionary), "encoding and decoding change nothing");
+  // A descriptor that now stands for another file is a change too.
+  promise(textWith(decoded, Descriptors::kIdentified) ==
+              textWith(dictionary, Descriptors::kIdentified),
+          "encoding and decoding change nothing");
 }
 
 }  // namespace tagwriter::fuzz
